The TProgramme constructor spells out the start-up language choice and the move of the PARAM_GRECO address in the middle of building the parts. The handler connected in InstalleSignaux likewise mixes emptying the pipe, closing modal forms and deciding when the window closes. The settings file is also opened by the same expression in two places. This makes the construction order and the closing sequence hard to follow and easy to break. Please make each of these steps readable on its own and remove the repetition. Behaviour must stay the same: order of steps, messages, the limit of 16 and the 100 ms delay.

The TProgramme constructor is mainly a list of parts made in order, and two blocks in it are of another nature. One subscribes to language changes, reads the stored code and decides how Qt's texts get installed. The other, at the very end, checks the settings file for an old address and shows any error. Both are complete small procedures with their own branches and comments, and a reader who wants to follow the construction order has to read through them.

The language block also carries an ordering rule that only a comment protects. The subscriber that calls InstallQtTranslations has to be registered before ChargeLangue runs, otherwise Qt's texts miss the first load. As long as these statements lie loose in the constructor, anyone inserting or moving a part can separate them. I want the subscription and the load in one function, InstalleLangueDepart, so the rule is kept inside a single short body.

Neither block needs private state beyond one object. The language block uses only langues_, and the address block uses no member at all. That makes file-local functions the natural form: InstalleLangueDepart takes a TGestionLangues reference, and DeplaceUrlGreco takes nothing. Private member functions would also work, but they would have to be declared in the class, which means touching the header for steps that concern this source file only. The unnamed namespace that already holds gPersistanceReference is the right home for them.

The settings file is opened by platform::IniFile(GetNomFichierIni()) in two places, once for options.Parametres in CreeSources and once for the address check. I give that expression one name, LitFichierIni, which returns a fresh IniFile at each call. The gain in length is small, but which file holds the program's settings is then said once in this source.

I considered reading the file a single time and sharing the object, and I reject it. An IniFile is an in-memory copy of the file, and GetUrlGreco goes through a migration that rewrites the file on disk. A shared copy would be stale after that, and the lifetime of the copy would become one more thing to reason about. With LitFichierIni each caller still reads at the moment it reads today, so the tray's options hold the file as it is when CreeSources runs, and the address check sees the file as it is afterwards.

The address check keeps its condition and its try block exactly. The call to GetUrlGreco is made only when the value is not empty, which is what leaves a file without an address unwritten. It is tempting to call MigreUrlGrecoIni directly, since the result of GetUrlGreco is dropped, but that would be a different call with possibly different errors, and this work is meant to change none. The catch stays inside DeplaceUrlGreco, so an exception derived from std::exception is still shown and the constructor still completes.

Take the stored language as an example. If GetLocalizerExt returns "BGR", the present lines register the subscriber and then call ChargeLangue with "BGR", and Qt's texts follow through the subscriber. InstalleLangueDepart does the same two things in the same order. If it returns an empty string, ChargeLangue is not called and InstallQtTranslations receives LangueCourante, which is "FRA" on a fresh TGestionLangues. The new function takes the same else branch with the same argument.

The lambda in InstalleSignaux has the same weakness in a denser form. It drains the pipe, loops over the active modal widgets under a limit, remembers in modale whether it closed one, and finally chooses between a delayed and an immediate close of the window. These are three separate concerns, nested inside a connect call that is itself part of installing the handlers. The result is that the installation code ends with a long body that only runs much later.

I split it along those lines. VideTubeSignaux empties the pipe, FermeFormesModales closes the modal forms and returns whether it found any, and FermeSurSignal combines them and decides about the window. The flag modale then becomes a return value, and the final decision reads as one if and else. The connect call shrinks to a lambda that calls FermeSurSignal, still with the window as context object, so the connection still ends when the window does.

The details of the modal loop matter and I keep them as they are. It runs at most 16 times, so a form that refuses to close cannot hold the event loop. It stops when there is no active modal widget or when that widget is the main window itself. It also sets modale even if close was refused, because the present code does not look at the result of close. FermeFormesModales therefore returns true in that case too, and the delayed close of the window is still tried.

Two concrete runs show that nothing moves. With one modal form open that accepts closing, the first turn closes it and sets modale, and the second turn breaks on nullptr if nothing else is modal. The window is then closed by the 100 ms timer, under the present lines and under the new ones alike. With no modal form, the first turn breaks at once, modale is false, and fenetre.close() is called directly in both versions.

The draining also behaves identically. If 20 bytes wait in the pipe, the first read returns 16, the second returns 4, and the third finds nothing and fails, because the pipe is opened with O_NONBLOCK. That ends the loop, and the 20 signals give one close request. The buffer of 16 bytes and this modal limit of 16 are unrelated numbers, and having them in separate functions makes that clearer than it is today.

One point to check is lifetime. FermeSurSignal returns before the timer fires, and the timer's lambda captures fenetre by reference. The capture is bound to the window object and not to the parameter, and the present lambda already relies on the same thing. The window is also passed as the context of singleShot, so if it is destroyed within the 100 ms the lambda is not run. The order of the calls matters as well: the pipe has to be emptied before anything is closed, as now, and FermeSurSignal starts with VideTubeSignaux for that reason.

Since behaviour does not change, the existing tests should pass untouched. If I were to pin more down, I would test through TProgramme, because the new functions are local to the file: a stored language is current after construction, and an address in the settings file has left it. The signal path is best checked by sending SIGTERM to a running program, with and without a modal form open, and expecting a normal exit each time. Callers of TProgramme and ProgrammePrincipal have nothing to adapt, as no declaration changes.

@@ -56,6 +56,35 @@
 // The persistence seen by the seeding; lives as long as the program's modules.
 std::unique_ptr<IPersistanceReference> gPersistanceReference;
 
+// The settings file, read from the disk at each call.
+platform::IniFile LitFichierIni() {
+    return platform::IniFile(GetNomFichierIni());
+}
+
+// Qt's own texts (standard buttons, dialogs) follow the program's language, French by default.
+void InstalleLangueDepart(TGestionLangues& langues) {
+    // Registered before the load below so that Qt's texts follow it. With no stored language
+    // nothing is loaded, so they are installed directly.
+    langues.Abonne([](const std::string& code) { platform::InstallQtTranslations(code); });
+    const std::string langue = GetLocalizerExt();
+    if (!langue.empty())
+        langues.ChargeLangue(langue);
+    else
+        platform::InstallQtTranslations(langues.LangueCourante());
+}
+
+// An address still in the settings file moves into the store (a file without one is left
+// unwritten). An error is shown and the start goes on.
+void DeplaceUrlGreco() {
+    try {
+        // GetUrlGreco is called for the move alone; its result is dropped.
+        if (!LitFichierIni().ReadString("PARAM_GRECO", "URL", "").empty())
+            GetUrlGreco();
+    } catch (const std::exception& erreur) {
+        ZemShowMessage(ToQString(erreur.what()));
+    }
+}
+
 }  // namespace
 
 // ---- TProgramme ----
@@ -71,15 +100,7 @@
     // Made before the persistence, so lines traced during its creation already have a window to go
     // to.
     CreeFenetreDebugTrace();
-    // Qt's own texts (standard buttons, dialogs) follow the program's language, French by default.
-    langues_->Abonne([](const std::string& code) { platform::InstallQtTranslations(code); });
-    const std::string langue = GetLocalizerExt();
-    // The subscriber above is registered before this load so that Qt's texts follow it. With no
-    // stored language nothing is loaded, so they are installed directly.
-    if (!langue.empty())
-        langues_->ChargeLangue(langue);
-    else
-        platform::InstallQtTranslations(langues_->LangueCourante());
+    InstalleLangueDepart(*langues_);
     instance_ = std::make_unique<TInstanceUnique>();
 
     if (GetZemFormatSettings() == nullptr)
@@ -125,15 +146,7 @@
     instance_->SetOnActivation([this] { ActiveFenetre(); });
     if (options_.AvecSources)
         CreeSources();
-    // An address still in the settings file moves into the store (a file without one is left
-    // unwritten). An error is shown and the start goes on.
-    try {
-        // GetUrlGreco is called for the move alone; its result is dropped.
-        if (!platform::IniFile(GetNomFichierIni()).ReadString("PARAM_GRECO", "URL", "").empty())
-            GetUrlGreco();
-    } catch (const std::exception& erreur) {
-        ZemShowMessage(ToQString(erreur.what()));
-    }
+    DeplaceUrlGreco();
 }
 
 // Needs the main window, whose import sink receives the tray's readings. The tray is handed back
@@ -143,7 +156,7 @@
     contexte.Quitter = [this] { formMain_->close(); };
     contexte.AvertirControleEntreprise = [] { return TImportControle::AvertirControleEntreprise(); };
     acquisition::TOptionsSourcesTorva options;
-    options.Parametres = platform::IniFile(GetNomFichierIni());
+    options.Parametres = LitFichierIni();
     options.RepertoireExe = options_.RepertoireExecutable;
     sources_ = std::make_unique<TfrmSourcesTorva>(formMain_->Imports().Sink(), std::move(contexte), std::move(options));
     status_ = std::make_unique<acquisition::TFichStatus>();
@@ -257,6 +270,37 @@
     (void)!write(gSignalPipe[1], &octet, 1);
 }
 
+// Empties the pipe until read finds nothing, so several signals close together make one request.
+void VideTubeSignaux() {
+    char octets[16];
+    while (read(gSignalPipe[0], octets, sizeof(octets)) > 0) {
+    }
+}
+
+// Closes the modal forms open besides the window, as by their close box; true when there was one.
+bool FermeFormesModales(const QWidget& fenetre) {
+    bool modale = false;
+    // The limit of 16 keeps a form that refuses to close from holding the loop for good.
+    for (int i = 0; i < 16; ++i) {
+        QWidget* forme = QApplication::activeModalWidget();
+        if (forme == nullptr || forme == &fenetre)
+            break;
+        forme->close();
+        modale = true;
+    }
+    return modale;
+}
+
+void FermeSurSignal(QWidget& fenetre) {
+    VideTubeSignaux();
+    // After a modal form (the session form at the first showing), the window closes once the
+    // form's loop has ended and the window's showing is over.
+    if (FermeFormesModales(fenetre))
+        QTimer::singleShot(100, &fenetre, [&fenetre] { fenetre.close(); });
+    else
+        fenetre.close();
+}
+
 std::unique_ptr<QSocketNotifier> InstalleSignaux(QWidget& fenetre) {
     // Without a pipe no handler is installed, and both signals keep the action they had.
     if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -272,28 +316,8 @@
     auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     // Runs in the event loop, not in the signal handler, so Qt may be used. With the window as
     // context, the connection ends when the window does.
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &fenetre, [&fenetre] {
-        char octets[16];
-        // Empties the pipe until read finds nothing, so several signals close together make one
-        // request.
-        while (read(gSignalPipe[0], octets, sizeof(octets)) > 0) {
-        }
-        // A modal form open (the session form at the first showing) closes first, as by its close
-        // box; the window closes once its loop has ended and its showing is over.
-        bool modale = false;
-        // The limit of 16 keeps a form that refuses to close from holding the loop for good.
-        for (int i = 0; i < 16; ++i) {
-            QWidget* forme = QApplication::activeModalWidget();
-            if (forme == nullptr || forme == &fenetre)
-                break;
-            forme->close();
-            modale = true;
-        }
-        if (modale)
-            QTimer::singleShot(100, &fenetre, [&fenetre] { fenetre.close(); });
-        else
-            fenetre.close();
-    });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &fenetre,
+                     [&fenetre] { FermeSurSignal(fenetre); });
     return notifier;
 }
 
